When several devices answer with the same MAC address, a watch can credit an answer to the wrong one. If a device names a new IP but still replies from its old address, it can be taken for another device with that MAC. That other device is then reported as changed, and the one that did answer is counted as silent. Senders should help decide which known device an answer belongs to, whatever the order of the answers. Devices without a MAC should be recognized as they are today, and the order of reported changes should stay the same.

`Presence::Take` pairs answers with known devices in two passes. The first accepts whatever `IsSame` accepts. The second accepts any known device whose non-empty MAC equals the answer's MAC. In both, the `pair` lambda scans `devices_` from index 0 and takes the first unanswered device that passes the predicate. As long as a MAC belongs to one device, this is sound, because the first candidate is also the only one.

It breaks down when two known devices share a MAC. The second pass looks at nothing but the MAC, so the position in `devices_` decides between them. The answer carries better evidence in `senders`, the addresses its replies came from, but that evidence is ignored. `Take` is documented as telling such devices apart by their addresses, so choosing by position falls short of what callers are promised.

Take two known devices with MAC M. The first names IP A and answers from A, and the second names IP B and answers from B. In the next round one answer arrives: MAC M, IP C, sender B. `IsSame` rejects both devices because the IPs differ. The second pass then accepts index 0, so the first device is reported as kChanged from A to C. The second device, which really sent the reply, stays unanswered, and with a `listened` of 3000 it gains 3000 ms of silence. With the senders taken into account, the answer goes to the second device, the report says B became C, and the silence falls on the first device.

The first pass has a smaller version of the same flaw. With a MAC present, `IsSame` is satisfied by equal MAC and IP and never looks at the senders. Suppose two known devices both have MAC M and IP A, one with sender X and the other with sender Y. A lone answer from Y goes to the device with sender X, simply because it comes first. The comment at the top of the file already speaks of matching MAC, IP and sender in that pass, so the code is looser than its own description.

I therefore want a graded comparison instead of a yes or no. `Fit` ranks an answer against a known device: kExact for MAC, IP and a common sender, kSameIp for MAC and IP, kSameSender for MAC and a common sender, kSameMac for the MAC alone, and kNone. IP ranks above sender because the present code already settles on MAC and IP before it falls back to anything weaker. I see no reason to reverse that preference while fixing the ties.

Devices without a MAC need care. Today `IsSame` accepts two of them only when the IPs are equal and a sender is shared, and the second pass refuses an empty MAC. `FitOf` keeps exactly that rule: with an empty MAC the result is either kExact or kNone. An empty MAC on one side and a real one on the other still fails the very first comparison.

The obvious smaller step would be to let `pair` pick the best unanswered device for each answer, instead of the first. That is not enough, because answers are handled one after another. Suppose the two devices from the first example are known, and the answers are first MAC M, IP D, sender D, and then MAC M, IP C, sender A. The first answer shares no address with either device, so it would take index 0. The second answer shares sender A with exactly that device and would have to settle for the other one. The best fits have to be handed out across all answers before any weaker fit is considered.

`PairUp` does this. It goes through the four useful fits from best to worst, and for each of them visits every answer that is still unpaired and every device that is not yet taken. In the case just described, the kSameSender round gives the second answer to index 0, and the kSameMac round then leaves index 1 for the first answer. Swapping the two answers gives the same pairs. When several devices fit equally well, the earliest one still wins, because nothing in the answer distinguishes them.

The number of pairs does not change, only who is in them. Within one non-empty MAC, every answer fits every known device at least as kSameMac, so pairing ends only when one side runs out. The present second pass ends in the same way. So as many devices appear in a round as before, and as many go unanswered. A device that is the only one with its MAC is still followed to a new address, which is the main purpose of the MAC rule.

Separating the pairing from the reporting raises the question of order. Today the changes of devices matched by the first pass come first, in answer order, followed by moved and new devices, also in answer order. If I reported while going through four fits, a moved device could overtake a new one that answered before it. Callers may print changes in the order they receive them, so I want to keep that order as it is.

For that reason `Take` first obtains all pairs and then walks the answers twice, once for fits up to kSameIp and once for the rest, where kNone means a new device. The body that marks a device as answered, applies `WithSteadyAddress`, compares with `HasChanged` and resets the silence can stay as it stands. New devices are still collected in `added`, so this round's time does not count against them.

`pairs` stores indexes into `devices_`, which is safe only while that vector keeps its size and order. The comment above `Take` already makes this promise for `answered`, and the loops only assign to existing elements, so I extend the comment to cover `pairs`. `PairUp` keeps its own `taken` flags, so it can work on a const view of the known devices and change nothing.

The cost is acceptable. The present code is already quadratic in the number of devices, with up to two scans per answer, and the new one makes up to four. Most comparisons end at the MAC, before any senders are searched. Even a few hundred devices per round should be negligible next to a search that listens for seconds. An index by MAC would be faster, but it would add a structure that this size hardly justifies.

A test should pin down the first example: one kChanged whose `before` names B, and silence on the device at A only. A second test should feed the pair of answers with senders D and A in both orders and expect the same `before` for each answer. A third should use two devices with equal MAC and IP and check that a lone answer from Y leaves the device with sender X silent. It is also worth checking that devices with an empty MAC and no common sender remain separate, and that a round with a new device followed by a moved one reports them in that order.

@@ -3,9 +3,9 @@
  * answers with what was seen before. `Watch` owns the loop. It searches, waits out the rest of the
  * round's time-out, gathers warnings, and drops answers that do not match. It then hands the rest
  * to `Presence::Take` and passes the result to the `round` callback. `Presence::Take` pairs each
- * answer with at most one watched device in two passes, first by same MAC, IP and sender, then by
- * MAC alone. It reports kChanged, kAppeared or kGone, and adds each unanswered round's time to a
- * device's silence.
+ * answer with at most one watched device, the best fit first: MAC, IP and sender, then MAC and IP,
+ * then MAC and sender, then MAC alone. It reports kChanged, kAppeared or kGone, and adds each
+ * unanswered round's time to a device's silence.
  */
 #include "tools/device/watch.h"
 
@@ -17,22 +17,56 @@
 
 namespace {
 
-// Two devices that report no MAC address are the same if they have a sender in common.
-bool IsSame(const FoundDevice& a, const FoundDevice& b) {
-    // Both MAC and IP must match in every case; an empty MAC only matches another empty MAC.
-    if (a.reply.mac != b.reply.mac || a.reply.ip != b.reply.ip) {
-        return false;
+// How well an answer fits a known device, from the best fit to none.
+enum class Fit { kExact, kSameIp, kSameSender, kSameMac, kNone };
+
+Fit FitOf(const FoundDevice& known, const FoundDevice& answer) {
+    // An empty MAC only matches another empty MAC.
+    if (known.reply.mac != answer.reply.mac) {
+        return Fit::kNone;
     }
-    // With a MAC, equal MAC and IP are enough; without one, the senders decide: senders {A, B} and
-    // {B} share B, so the two are the same.
-    return !a.reply.mac.empty() ||
-           std::find_first_of(a.senders.begin(), a.senders.end(), b.senders.begin(),
-                              b.senders.end()) != a.senders.end();
+    const bool sameIp = known.reply.ip == answer.reply.ip;
+    // One common sender is enough: senders {A, B} and {B} share B.
+    const bool sameSender =
+        std::find_first_of(known.senders.begin(), known.senders.end(), answer.senders.begin(),
+                           answer.senders.end()) != known.senders.end();
+    if (sameIp && sameSender) {
+        return Fit::kExact;
+    }
+    // Without a MAC, anything less than that does not show that the two are the same.
+    if (known.reply.mac.empty()) {
+        return Fit::kNone;
+    }
+    return sameIp ? Fit::kSameIp : (sameSender ? Fit::kSameSender : Fit::kSameMac);
 }
 
 bool HasChanged(const FoundDevice& before, const FoundDevice& now) {
     return !(before.reply == now.reply) || before.conflict != now.conflict ||
            before.Address() != now.Address();
+}
+
+struct Pairing {
+    size_t device = 0;  // index of the known device; unused if `fit` is kNone
+    Fit fit = Fit::kNone;
+};
+
+// Returns one pairing per answer. An answer is paired at most once, and so is a known device. A
+// weaker fit only gets what the better ones have left, whatever the order of the answers.
+std::vector<Pairing> PairUp(const std::vector<WatchedDevice>& known,
+                            const std::vector<FoundDevice>& answers) {
+    std::vector<Pairing> pairs(answers.size());
+    std::vector<bool> taken(known.size(), false);
+    for (const Fit fit : {Fit::kExact, Fit::kSameIp, Fit::kSameSender, Fit::kSameMac}) {
+        for (size_t a = 0; a < answers.size(); ++a) {
+            for (size_t i = 0; i < known.size() && pairs[a].fit == Fit::kNone; ++i) {
+                if (!taken[i] && FitOf(known[i].found, answers[a]) == fit) {
+                    taken[i] = true;
+                    pairs[a] = {i, fit};
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 // Keeps the first address as long as it answers, even if another one was quicker this time.
@@ -48,50 +82,35 @@
 }  // namespace
 
 // `answered` has one flag per device known before this call, so `devices_` keeps its size and
-// indexes until it is replaced at the end.
+// indexes, which `pairs` refers to, until it is replaced at the end.
 std::vector<DeviceChange> Presence::Take(const std::vector<FoundDevice>& answers, Millis listened) {
     using Kind = DeviceChange::Kind;
     std::vector<DeviceChange> changes;
     std::vector<bool> answered(devices_.size(), false);
-    // Pairs `answer` with the first known device that is unanswered and passes `isIt`, reports a
-    // kChanged if it differs, and resets that device's silence to zero.
-    const auto pair = [&](const FoundDevice& answer, const auto& isIt) {
-        for (size_t i = 0; i < answered.size(); ++i) {
-            FoundDevice& known = devices_[i].found;
-            if (answered[i] || !isIt(known)) {
+    const std::vector<Pairing> pairs = PairUp(devices_, answers);
+    std::vector<WatchedDevice> added;
+    // First the devices that kept their IP, then those that have moved and the new ones.
+    for (const bool keptIp : {true, false}) {
+        for (size_t a = 0; a < answers.size(); ++a) {
+            if ((pairs[a].fit <= Fit::kSameIp) != keptIp) {
                 continue;
             }
+            const FoundDevice& answer = answers[a];
+            if (pairs[a].fit == Fit::kNone) {
+                changes.push_back({Kind::kAppeared, answer, {}});
+                // New devices join `devices_` only after the aging loop, so they start with zero
+                // silence and no round's time counts against them yet.
+                added.push_back({answer, Millis(0)});
+                continue;
+            }
+            const size_t i = pairs[a].device;
+            const FoundDevice& known = devices_[i].found;
             answered[i] = true;
             FoundDevice now = WithSteadyAddress(answer, known);
             if (HasChanged(known, now)) {
                 changes.push_back({Kind::kChanged, now, known});
             }
             devices_[i] = {std::move(now), Millis(0)};
-            return true;
-        }
-        return false;
-    };
-    // First the devices that kept their address. A remaining device with a known MAC address has
-    // moved.
-    std::vector<const FoundDevice*> rest;
-    // An answer is paired at most once, and a known device at most once per call, so two answers
-    // cannot both claim one device.
-    for (const FoundDevice& answer : answers) {
-        if (!pair(answer, [&](const FoundDevice& known) { return IsSame(known, answer); })) {
-            rest.push_back(&answer);
-        }
-    }
-    std::vector<WatchedDevice> added;
-    // The second pass matches on a non-empty MAC alone, so a device that moved to a new IP is kept
-    // as the same device.
-    for (const FoundDevice* const answer : rest) {
-        if (!pair(*answer, [answer](const FoundDevice& known) {
-                return !known.reply.mac.empty() && known.reply.mac == answer->reply.mac;
-            })) {
-            changes.push_back({Kind::kAppeared, *answer, {}});
-            // New devices are added only after the aging loop, so they start with zero silence and
-            // no round's time counts against them yet.
-            added.push_back({*answer, Millis(0)});
         }
     }
     std::vector<WatchedDevice> stay;
